Calling requestCancel while a Rytm pattern write waits before its read-back cuts that wait short, so a good write can be checked before the device has stored it and be reported as different. The device should get its full delay unless the worker thread is ending.

After a write is sent, runJob clears any leftover wake-up, checks shouldStop and then calls waitForWake once with verifyDelayMs. That single call returns on any signal, not only when the time is up. requestCancel is meant for timing reads, but it reaches the worker's cancel, which signals the same event. Here it does not cancel the write; it only makes the read-back start too soon. The comparison of current.raw with target.raw can then see the old pattern and fail with "Write sent but read-back differs", although nothing went wrong.

With the default verifyDelayMs of 500, a cancel request 100 ms into the wait ends it there today, and verification begins about 400 ms early. If the wait is tied to a deadline instead, the same wake-up leaves about 400 ms to go, and the worker waits again for that remainder. Without any wake-up, both versions wait about 500 ms.

I prefer a deadline to ignoring the event with a plain sleep, because signalThreadToEnd has to keep ending this wait promptly. It sets the exit flag before it signals, so testing shouldStop on each pass catches a stop whether the signal comes before or during a wait. This also makes clearWake unnecessary here: a stale signal costs one extra pass and no longer shortens the delay. Waiting for the time left avoids waking every pollMs for no reason.

The remaining time has to be rounded up, so that a fraction of a millisecond does not become a run of zero-length waits. It also has to be clamped at zero, since the deadline can pass between the loop test and the calculation, and a negative timeout means an endless wait for a JUCE event. A delay of zero skips the wait altogether. A test should call requestCancel during the delay and check that the read-back request still goes out only after the full verifyDelayMs, and that signalThreadToEnd still cuts a long delay short.

@@ -12,6 +12,7 @@
 #include "platform/UserFolders.h"
 #include "transfer/rytm/NativePattern.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace kestrova::tamberlin
@@ -35,6 +36,13 @@
 double nowMs()
 {
     return juce::Time::getMillisecondCounterHiRes();
+}
+
+// The whole milliseconds left until a nowMs() time, rounded up. Never negative, because a negative
+// time-out would make an event wait without end.
+int msUntil(double deadlineMs)
+{
+    return juce::jmax(0, static_cast<int>(std::ceil(deadlineMs - nowMs())));
 }
 
 juce::File rytmBackupFolder()
@@ -253,13 +261,12 @@
             // went out.
             outcome.sent = true;
 
-            // Only a wake-up during this wait ends it early; one left over from the exchange
-            // just finished must not cut the device's time to store the pattern.
-            worker.clearWake();
-            // Tested after clearWake, because a stop signaled just before it would have lost its
-            // wake-up and the thread would sleep through the whole delay.
-            if (!worker.shouldStop())
-                worker.waitForWake(worker.timing().verifyDelayMs);
+            // The device gets the whole delay to store the pattern. A cancel request or a wake-up
+            // left over from the exchange just finished may end a single wait, so the rest of the
+            // delay is waited for again. Only the end of the thread cuts it short.
+            const double verifyFromMs = nowMs() + worker.timing().verifyDelayMs;
+            while (!worker.shouldStop() && nowMs() < verifyFromMs)
+                worker.waitForWake(msUntil(verifyFromMs));
 
             setStatus("Verifying " + label + "...");
             // Passing false keeps a cancel or a starting transport from ending the verification.
